The helper that runs each RPC test body in a child process can report success when nothing was checked. If the child cannot be started, or waiting for it fails, the helper returns 0, which reads as "every check held". A child that exits early with status 0 looks the same. Failed line numbers are also cut to eight bits and overlap with the values used for signals. Make the helper return 0 only when the body itself finished with 0, report a failed line in full, and keep signal deaths and missing results distinct from line numbers. Cover this with tests.

The helper `in_child` forks, lets the child call `_exit(body())`, and turns the wait status into an int. Its contract is that 0 means every check held, and the tests compare its result with 0. So any path that yields 0 without the body having finished is a silent pass, which is the worst fault a test helper can have. I can see several such paths in the present code.

The first is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &st, 0)`. That means "wait for any child"; with no other child around, the call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although no child ever existed. The same happens when `waitpid` is interrupted by a signal handler, because its return value is ignored: `st` is still 0 while the child may still be running.

The second path is a child that ends with status 0 before the body returns, for example because code under test calls `exit(0)`. The exit status alone cannot tell that apart from a body that returned 0. The third is truncation: `CHECK` returns `__LINE__`, but an exit status carries only eight bits. A body result of 256 arrives as 0, and 300 arrives as 44. The range is also shared with signals, since a death by SIGKILL gives 128 + 9 = 137, exactly what a check failing on line 137 would give. A test file that grows moves its checks into that range without anyone noticing.

Checking the return values of `fork` and `waitpid` would close only the first path. Moving signals to negative numbers would end the overlap, but not the truncation or the early exit. Printing the line in the child and exiting with 1 would avoid truncation, but the failing line would then no longer be in the value that `EXPECT_EQ` prints, and an early `exit(0)` would still pass. I prefer to send the body's result through a pipe. It carries the whole int, and the absence of a result becomes something the parent can observe.

The return value then has three kinds. A finished body gives its own result, so lines stay positive and 0 keeps its meaning. A signal death gives minus the signal number. Anything else gives `kNoResult`, which is -1000 and so lies well below any negated signal number. Because all of these except a genuine 0 differ from 0, the existing `EXPECT_EQ` comparisons need no change.

The order of operations in the parent matters. It has to close its write end before reading, otherwise a child that sent nothing would leave the `read` blocked forever. Waiting before reading is safe, because a single int fits in the pipe's buffer and the child never blocks on the write. The wait is repeated on `EINTR`. I also still require exit status 0 after a result has arrived: today a non-zero status is a failure, for instance when a sanitizer changes the status at exit, and that should not be lost just because the body wrote 0 beforehand.

With the new lines a body returning 256 gives 256 instead of 0. A body returning 137 still gives 137, while a child killed by SIGKILL gives -9, so the two can no longer be confused. A child that calls `_exit(0)` inside the body gives -1000 where it gives 0 now. If `pipe` or `fork` fails, the helper prints the reason with `perror` and returns -1000 as well.

A test should pin down the plain 0, the values 137 and 256, the signal death and the early exit. SIGKILL suits the signal case because it cannot be caught and leaves no core file. Failures of `fork` and `pipe` are hard to provoke reliably in a unit test, so I leave those branches to reading. The helper starts using `errno` and `perror`, and its test `raise`, and the standard headers for them should be included directly; `<cstdio>` also covers the `fflush` call that is already there.

@@ -4,21 +4,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "lib/rpc/ks_svc.h"
 
 namespace {
 
-// Runs body in a child; its exit status (0 when every check held).
+// in_child's value when the body's result is not known.
+constexpr int kNoResult = -1000;
+
+// Runs body in a child; the body's result (0 when every check held, else the
+// failed line), minus the signal number when a signal ended the child, or
+// kNoResult. The result comes through a pipe: an exit status holds 8 bits.
 int in_child(const std::function<int()> &body)
 {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return kNoResult;
+    }
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        const int res = body();
+        _exit(write(fds[1], &res, sizeof(res)) == (ssize_t)sizeof(res) ? 0 : 1);
+    }
+    if (pid < 0) perror("fork");
+    close(fds[1]); // or the read below would wait for a result never sent
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &st, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    int res = 0;
+    const bool got = read(fds[0], &res, sizeof(res)) == (ssize_t)sizeof(res);
+    close(fds[0]);
+    if (pid < 0 || ended != pid) return kNoResult;
+    if (WIFSIGNALED(st)) return -WTERMSIG(st);
+    return got && WEXITSTATUS(st) == 0 ? res : kNoResult;
 }
 
 int count_bits(const ks_fdset_t *s)
@@ -34,6 +62,16 @@
     } while (0)
 
 } // namespace
+
+// Only a body that finished with 0 may count as passed.
+TEST(RpcSvc, ChildResultIsTheBodys)
+{
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 137; }), 137);
+    EXPECT_EQ(in_child([] { return 256; }), 256);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(in_child([]() -> int { _exit(0); }), kNoResult);
+}
 
 TEST(RpcSvc, ControlBeforeAndAfterPoolStart)
 {
